When the 1033 text file cannot be opened at library start, or the library's file name has no extension, the main log says nothing about it. Run level changes are then logged without the level, because a missing or unsuitable IDS_CHANGE_RUN_LEVEL text drops it. The main log should name the text file problem at start and show the level in those lines too. The library should still start.

InitInstance calls g_StdText.InitFromModulePath and ignores its HRESULT. That call returns E_FAIL when the text file cannot be opened, and also when the library's file name has no extension. The library starts in both cases, and the main log gets no line about it. If the file really is absent, lookups answer with markers such as "[Text].IDS_CHANGE_RUN_LEVEL", and someone reading the log has to guess why. SetRunLevel has a related gap: it writes whatever FormatStdText returns, and that helper returns only the string, so the E_FAIL from CStdText::Format is lost. For a missing text the string is just the marker. For a text without the expected "%s" it is the unformatted text with a note. Neither contains strName, which is the one thing the line is there to record.

In InitInstance I keep the result and check it after g_Log.Init, because the main log has no file name before that. The message has to be a fixed English string, since a text looked up in the file that failed to load would only give another marker. The two causes need different wording. CStdText::MakeFileName returns false for a name without an extension and still fills in the file name, so it separates them. Without an extension, a file of the derived name may still exist, so the message only states which name is used and does not claim that the file is missing. I write to g_Log and not g_ErrLog, because g_ErrLog is deleted a few lines further down and is meant to begin with an empty line. InitInstance still returns TRUE, since missing texts are no reason to refuse the load.

In SetRunLevel I call CStdText::Format directly, with the same section, key and required format, so that I can see the HRESULT. On failure I append strName to the text that came back. Replacing that text with a fixed sentence would be simpler, but the marker or the format note tells the maintainer which entry of the text file to repair. With no registered text table, Format leaves the string empty, so the line then starts with "Run level: ". FormatStdText itself has to stay as it is, because other sources probably rely on its plain string result.

Take the library "/x/ZPH.so" with no text file beside it. Today the start leaves no line about the file; afterwards the main log holds: Text file "/x/ZPH_1033.txt" cannot be opened. If strName is "2", from the fallback in the catch block, a change to level 2 is logged today as "[Text].IDS_CHANGE_RUN_LEVEL". Afterwards it reads "[Text].IDS_CHANGE_RUN_LEVEL: 2". With a usable text, Format succeeds and the line is the same as now.

A test should start the library from a directory without the text file, check that the main log names the expected path, and check that a level change shows the level after the marker. A second case should use a library path without an extension and expect the other message. A third should use a text file whose IDS_CHANGE_RUN_LEVEL entry lacks "%s". A normal start with a good text file should add no line about the text file.

@@ -51,8 +51,21 @@
     m_strModulePath = strModulePath;
     CBasicError::GetModuleInfo().nProgState = PROGSTATE_NOT_INIT;
     CAppErr::StartErrors(moduleAddress);
-    g_StdText.InitFromModulePath(strModulePath, 1033);
+    const LCID lcidStart = 1033;
+    const HRESULT hrTexts = g_StdText.InitFromModulePath(strModulePath, lcidStart);
     g_Log.Init(DerivedFileName(strModulePath, ".log").c_str(), nullptr, 100, 0.6f);
+    if (FAILED(hrTexts)) {
+        // Reported only here because the main log has no file before its Init. The wording is built
+        // in: a text looked up in the missing file would come out as its marker "[section].key".
+        std::string strTextFile;
+        if (CStdText::MakeFileName(strModulePath, lcidStart, strTextFile)) {
+            g_Log.Write("Text file \"" + strTextFile + "\" cannot be opened");
+        } else {
+            // The name is made from the whole path then, and a file of that name may still exist.
+            g_Log.Write("Library file \"" + strModulePath + "\" has no extension, text file name taken as \"" +
+                        strTextFile + "\"");
+        }
+    }
     g_ErrLog.Init(DerivedFileName(strModulePath, "_erros.log").c_str(), nullptr, 10, 0.0f, true);
     g_ErrLog.DeleteFile();
     g_ErrLog.Write("");
@@ -92,7 +105,14 @@
     } catch (const std::exception&) {
         strName = std::to_string(nLevel);
     }
-    g_Log.Write(FormatStdText("IDS_CHANGE_RUN_LEVEL", "%s", strName));
+    std::string strLine;
+    if (FAILED(CStdText::Format("Text", "IDS_CHANGE_RUN_LEVEL", "%s", strLine, strName))) {
+        // A missing text gives only its marker, and a text without the "%s" comes back unformatted
+        // with a note. Neither holds the level, so it is put behind; the marker or note stays in the
+        // line to show which text needs repair. Without a text table the line is still empty.
+        strLine += (strLine.empty() ? "Run level: " : ": ") + strName;
+    }
+    g_Log.Write(strLine);
 }
 
 bool IsErrorListEmpty()
